When several files are handed to the coding agent at once and the chat model can't see images, the notice about pictures can name a picture that was refused. It then says the agent gets the text found in that picture, though the agent gets nothing from it. If another picture was accepted, the notice may not mention that one. The picture notice should name a picture the agent was really given, and should stay away when every picture was refused, so that people can trust it.

noticeGivenFiles first passes the refusals to noticeRefusedFiles, then decides whether to warn that a model without sight gets only a picture's text. The only use it makes of the refusals in that decision is a count: it returns early when refusals.size() >= files.size(), which covers the case where everything was refused. When only some files were refused, std::find_if takes the first file whose attachmentKind is image and never asks whether that file is among the refused ones. That is the cause of the wrong notice.

Take files holding scan.png and notes.txt, with one refusal of kind tooLarge whose name is scan.png. The early return compares 1 with 2 and goes on, the search stops at scan.png, and the notice claims that the agent gets the text found in “scan.png”. The agent gets neither the picture nor its text. With the new search, scan.png is passed over, notes.txt is not a picture, and the function returns with only the refusal told. If the second file is photo.png instead, and it is accepted, the present code still names scan.png, while the new code names photo.png.

A Refusal carries a kind and a name but no path, so I have to match by file name. Simply skipping every file whose name appears among the refusals would fix the examples above, but it would go wrong when two files from different folders are both called photo.png and only one is refused: the warning would vanish although one picture did reach the agent. Counting settles this. If fewer refusals carry the name than there are files with it, at least one of those files was accepted. The notice shows only the file name, so it does not matter which of them it was.

Asking QueueFiles::reference about each picture again is another option, but it needs the project root, and as its result is a project path or a refusal, it probably treats every outside file as refused. Changing Refusal to carry a path would reach into another library for the sake of one sentence. Matching inside this file is enough, and the signature of noticeGivenFiles stays as it is, which matters because AgentLiveModel also calls it directly with its own refusals.

I keep the early return on the counts. A refusal of kind projectItself carries no file name, so name matching alone can't account for it, and the count still ends the case where nothing was accepted. The name in a refusal should be the last path component, as the description of Refusal suggests; that is worth checking against the code that builds the refusals. Since the search now relies on std::count_if beside std::find_if, I include <algorithm> directly.

Tests should pin down three mixtures with a model that can't see images. A refused picture beside an accepted text file gives no picture sentence. A refused picture ahead of an accepted one gives a sentence naming the accepted one. Two pictures sharing a name, one of them refused, still give the sentence. An accepted picture beside a refused folder must keep its present notice, and it does: no refusal carries the picture's name, so zero is compared with one and the picture is found as before.

@@ -2,6 +2,8 @@
 // as an @-reference (a project file by its path, a file from outside as a
 // read-only given copy); what cannot be named is told in one notice, and so
 // is a picture that a model without sight receives only as its text.
+#include <algorithm>
+
 #include <ChatKit/attachments/AttachmentStore.hpp>
 
 #include <Orvane/agent/AgentController.hpp>
@@ -12,6 +14,28 @@
 namespace Orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first picture among the files that the agent was given; the end of the
+// files when there is none. A refusal carries only the file's name, so files
+// that share a name are counted: with fewer refusals than files of that name,
+// at least one of them was given.
+std::vector<fs::path>::const_iterator firstGivenPicture(const std::vector<fs::path>& files,
+                                                        const std::vector<AgentKit::QueueFiles::Refusal>& refusals) {
+  return std::find_if(files.begin(), files.end(), [&](const fs::path& file) {
+    if (ChatKit::AttachmentStore::attachmentKind(file) != ChatKit::StoredAttachment::Kind::image) return false;
+    const std::string name = file.filename().string();
+    const auto chosen = std::count_if(files.begin(), files.end(),
+                                      [&](const fs::path& other) { return other.filename().string() == name; });
+    const auto refused =
+        std::count_if(refusals.begin(), refusals.end(),
+                      [&](const AgentKit::QueueFiles::Refusal& refusal) { return refusal.name == name; });
+    return refused < chosen;
+  });
+}
+
+}  // namespace
 
 void ChatFlow::chooseAgentFiles(std::function<void(std::vector<fs::path>)> done) {
   const auto agent = state_.activeAgent();
@@ -45,9 +69,8 @@
                                 const std::vector<AgentKit::QueueFiles::Refusal>& refusals) {
   noticeRefusedFiles(refusals);
   if (!state_.loadedChatModel() || chatModelSeesImages() || refusals.size() >= files.size()) return;
-  const auto picture = std::find_if(files.begin(), files.end(), [](const fs::path& f) {
-    return ChatKit::AttachmentStore::attachmentKind(f) == ChatKit::StoredAttachment::Kind::image;
-  });
+  // A refused picture gives the agent no text either: its refusal says enough.
+  const auto picture = firstGivenPicture(files, refusals);
   if (picture == files.end()) return;
   std::string notice = "This model can't see images, so the agent gets only the text found in \u201c" +
                        picture->filename().string() + "\u201d, not the picture itself.";
